The test that opens the editors and dialogs once and closes them only compares how many plots and links remain. A dialog that changes a plot's name, people count or link targets despite being dismissed goes unnoticed. The test should fail in that case and show which plot differs.

After entering edit mode, the test records two numbers, calc->Plots->GetCount() and calc->Links->GetCount(), and compares them again just before CancelEdit. Those numbers only move when a plot or link is added or deleted. The dialogs opened in between are dismissed with Esc, or with "Закрыть" for the links dialog. A likely fault in such a dialog is that it writes its values into the model anyway, and that leaves both counts unchanged.

I want a textual picture of the plots, taken where the counts are recorded and again where they are compared. Each plot gives one line with its name, the result of GetShownPeopleCount and the target names of its output links. Suppose a plot named 1 holds 10 people and leads to plot 2, and a dismissed people dialog still stores 25. The present checks see equal counts and pass. With the picture, the line 1|10|2 is compared with 1|25|2 and the test fails. If the link is redirected to plot 3 instead, the link count is again the same, but the line becomes 1|10|3.

A total of the people would be shorter, but it would miss people moved from one plot to another and would say nothing about names or links. I leave widths and lengths out, because opening the map page may recompute them from the outlines, which I would have to check first. The target names are sorted, since the order in which a plot holds its links is not what this test is about. The two counts stay, because the link count also covers links that no plot lists as an output.

The lambda returns one std::string with a line per plot, so a failed EXPECT_EQ shows the differing lines in readable form. The second picture has to be taken before CancelEdit, because cancelling probably restores the stored values and would hide the very change the test looks for. Only this test needs the lambda, so it stays local to it.

@@ -388,6 +388,20 @@
   if (HasFatalFailure()) return;
   const int plots = calc->Plots->GetCount();
   const int links = calc->Links->GetCount();
+  // a line for each plot: its name, its people and where its links lead
+  const auto describePlots = [calc] {
+    QStringList lines;
+    for (int i = 0; i < calc->Plots->GetCount(); ++i) {
+      const T_kv_EteItPlot* plot = calc->Plots->GetEteItPlot(i);
+      QStringList targets;
+      for (const TkvPlotLink* link : plot->OutputLinks()) targets << link->GetTargetName();
+      targets.sort();
+      lines << plot->GetName() + QLatin1Char('|') + QString::number(plot->GetShownPeopleCount()) +
+                   QLatin1Char('|') + targets.join('|');
+    }
+    return lines.join('\n').toStdString();
+  };
+  const std::string plotsBefore = describePlots();
 
   // what each modal window holds, then closed with Esc (the links dialog with "Закрыть")
   QStringList opened;
@@ -497,6 +511,8 @@
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
   EXPECT_EQ(calc->Plots->GetCount(), plots);
   EXPECT_EQ(calc->Links->GetCount(), links);
+  // compared while still in edit mode: cancelling could hide what a closed dialog left behind
+  EXPECT_EQ(describePlots(), plotsBefore) << "a dialog closed without saving changed a plot";
   calc->CancelEdit();
   ASSERT_TRUE(WaitCalcThreads());
 }
